The differential answers program can only print its lines, so seeing whether a build agrees with the recorded answers takes a second tool on the same machine. That is awkward on the less common targets, where often just the binary is at hand.

Let it be run as `--check FILE`, comparing its answers line by line with a recorded file. It should show each differing, missing or surplus line with its number, finish with totals, and tell agreement, difference and misuse apart by exit status. Without arguments the output must stay exactly as it is. Other arguments should get a usage message. The WebAssembly build may keep printing only.

Today `main` takes no parameters, writes a version line, makes its calls and returns 0. Both `answer` and `answer_int` send their line straight to `std::printf`. The program therefore never learns what the right answers are, and its exit status says nothing about them. The header comment states that the test compares the text with answers.txt, so the judgement lies entirely outside this program.

That works where a full test setup runs. It is weaker on a target that a person reaches only with a copied binary, for instance an emulated CPU or a bare device. There the output has to be carried back, or a diff tool has to be found, before anyone knows whether a single line is wrong. Since the whole purpose of the program is to show agreement across CPUs and systems, it makes sense for it to be able to give the verdict itself.

I considered a filter that prints only some of the calls, but that still leaves the comparison to the reader. It also invites a mistake: some exports leave the error text as an earlier call set it, so skipping calls would change the text after the bar on the lines that remain. A check mode should therefore make every call in the same order as the plain run, and differ only in what happens to each finished line.

This leads to one function that receives every line, `put_line`. With the check off, it prints the line and a newline, as now. With the check on, it compares the line with the recorded line at the same position and stays silent when they are equal. `answer` and `answer_int` build the whole line as a string and pass it on, and so does the version line, which would otherwise be the one line that escapes the comparison.

The plain output has to stay identical byte for byte, because the recorded file depends on it. The separators " => " and " | " are the same text as in the old format strings. The integers went through `%d` after a cast to `int`, and `std::to_string` gives the same decimal digits for an `int32_t`. In `answer`, the result and the error text are still read before `vlauth_free(result)`, so the lifetime of the returned string does not change.

Take the second line of the output, which comes from the self-test. If the recording holds `selftest => 0 | ""` and a faulty build answers 3 with an empty error text, the program today prints `selftest => 3 | ""` among all the others and exits with 0. Under `--check` it prints `line 2`, then the recorded line, then the answered line, and it exits with 1. On a healthy build the same line produces no output at all.

Now take a recording that was cut off after its first line, `version 1.0.0 abi 1`. The present program has no way to notice this. With the check on, the first answer matches, and from index 1 onwards there is no recorded line, so each later answer is reported with `(none)` on the recorded side. The opposite case, a recording with extra lines at the end, is handled after the last call: `finish_check` walks from `check.next` to the end of the recording and reports each leftover line with `(none)` on the answered side.

I compare by position and do not try to realign. The table is fixed, so the same program makes the same number of lines everywhere, and a disagreement between two CPUs changes the content of a line, not its place. If somebody adds a table entry without recording the answers again, every line after it will probably be reported. That is noisy, but the recording really is out of date at that point, and matching lines by their call text would be far more machinery than this program deserves.

Line ends need one decision. I open the file in binary mode so that every system reads the same bytes, and then drop a single CR at the end of a line. A version control checkout may turn LF into CR LF, and without this step every line would be reported with two texts that look the same on a terminal. Nothing is lost, because an answer never contains a raw CR: `visible` writes it as `\x0D`. A recording without a final newline also compares as equal, since the comparison is about lines.

The exit status gets three values. 0 means that nothing differed, 1 means that at least one line differed, and 2 means that the comparison never took place, because the arguments were wrong or the file could not be read. I keep 1 and 2 apart because a script on a remote target should not mistake a mistyped path for a defect in the library. `read_recorded` also tests `file.bad()` after the loop, so a read that breaks midway counts as unreadable and not as a short recording.

Until now `main()` ignored whatever arguments it was given. With the new mode, anything other than no arguments or exactly `--check` and one path prints a usage line to stderr and returns 2. I prefer this to falling back to plain printing, because a misspelt option would then exit with 0 and look like a successful check. The plain run takes no arguments, so the existing comparison is probably unaffected.

The WebAssembly build needs care, because it runs this program too and its runtime is probably small. I do not want to rely on files there, nor on its loader accepting a `main` with parameters. Under `__wasm__` I therefore keep `int main()` with the plain run, and leave out `<fstream>` and two of the functions that exist only for the check. `put_line` is shared by all builds, and there `check.on` simply stays false.

The calls themselves move from `main` into `answer_table`, inside the unnamed namespace, so that both forms of `main` can use them. On Windows, `_setmode` stays in `main` ahead of any output, so the reports get the same line ends as the plain text. The comment at the top of the program has to describe the option and its exit statuses, since that is where a reader looks for how to run it.

What should be pinned down is mostly visible from outside. The plain run must still match the recording, which the existing comparison covers. Beyond that, saving the plain output and checking against it should give 0 differences and exit status 0, changing one character in the saved file should give one reported line and status 1, and a path that does not exist should give status 2. I leave the table of inputs alone, because a new entry would require a new recording and has nothing to do with this option.

@@ -2,9 +2,17 @@
 // result (or "null") and the calling thread's error text after it. The text must be the
 // same, byte for byte, on every CPU and operating system the library is built for; the
 // test compares it with answers.txt beside this file, written by the x86-64 build.
+//
+// "--check FILE" makes the comparison here, for machines without a diff tool: it prints only
+// the lines that differ from FILE and the totals. Exit status: 0 when the lines agree, 1 when
+// some differ, 2 for wrong arguments or an unreadable FILE. (Not in the WebAssembly build.)
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#endif
+
+#if !defined(__wasm__)
+#include <fstream>
 #endif
 
 #include <cstdint>
@@ -37,15 +45,45 @@
   return out + "\"";
 }
 
+// The state of --check: the recorded lines, the index of the next one to compare, and how
+// many lines differed so far.
+struct Check {
+  bool on = false;
+  std::vector<std::string> recorded;
+  size_t next = 0;
+  size_t differences = 0;
+};
+
+Check check;
+
+// Prints both sides of a difference; null stands for a line that one side does not have.
+void report_difference(size_t index, const std::string *recorded, const std::string *answered) {
+  ++check.differences;
+  std::printf("line %s\n  recorded: %s\n  answered: %s\n", std::to_string(index + 1).c_str(),
+              recorded != nullptr ? recorded->c_str() : "(none)",
+              answered != nullptr ? answered->c_str() : "(none)");
+}
+
+// Takes every line of the answers: prints it or, with --check, compares it with the
+// recorded line at the same position.
+void put_line(const std::string &line) {
+  if (!check.on) {
+    std::printf("%s\n", line.c_str());
+    return;
+  }
+  const size_t index = check.next++;
+  const std::string *recorded =
+      index < check.recorded.size() ? &check.recorded[index] : nullptr;
+  if (recorded == nullptr || *recorded != line) report_difference(index, recorded, &line);
+}
+
 void answer(const std::string &call, char *result) {
-  std::printf("%s => %s | %s\n", call.c_str(), visible(result).c_str(),
-              visible(vlauth_last_error()).c_str());
+  put_line(call + " => " + visible(result) + " | " + visible(vlauth_last_error()));
   vlauth_free(result);
 }
 
 void answer_int(const std::string &call, int32_t result) {
-  std::printf("%s => %d | %s\n", call.c_str(), static_cast<int>(result),
-              visible(vlauth_last_error()).c_str());
+  put_line(call + " => " + std::to_string(result) + " | " + visible(vlauth_last_error()));
 }
 
 // Payloads whose numbers test the claims' number rule at the edges of double and int64,
@@ -102,13 +140,10 @@
 const char *const kPasswords[] = {"pass word", "", "\"quoted\" \\ back", "\xE2\x82\xAC",
                                   "\xED\xA0\x80", "\xC0\xAF", "line\nbreak\ttab"};
 
-}  // namespace
-
-int main() {
-#if defined(_WIN32)
-  _setmode(_fileno(stdout), _O_BINARY);  // the same line ends as everywhere else
-#endif
-  std::printf("version %s abi %d\n", vlauth_version(), static_cast<int>(vlauth_abi_version()));
+// Makes every call, always in this order: some leave the error text as an earlier call set it.
+void answer_table() {
+  put_line(std::string("version ") + vlauth_version() + " abi " +
+           std::to_string(vlauth_abi_version()));
   answer_int("selftest", vlauth_selftest());
 
   for (const char *guid : kGuids) answer_int("guid " + visible(guid), vlauth_is_valid_guid(guid));
@@ -170,5 +205,60 @@
          vlauth_build_login_request_json("https://auth.example.com", nullptr, "pw"));
   answer("login request null password",
          vlauth_build_login_request_json("https://auth.example.com", "a@b.c", nullptr));
+}
+
+#if !defined(__wasm__)
+// Reads the recorded lines; false when the file cannot be read. A checkout may have turned
+// the line ends into CR LF: that CR is dropped (visible() writes one in an answer as \x0D).
+bool read_recorded(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    check.recorded.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Reports the recorded lines left after the last answer, then the totals; true when no
+// line differed.
+bool finish_check() {
+  for (; check.next < check.recorded.size(); ++check.next) {
+    report_difference(check.next, &check.recorded[check.next], nullptr);
+  }
+  std::printf("%s lines compared, %s differ\n", std::to_string(check.next).c_str(),
+              std::to_string(check.differences).c_str());
+  return check.differences == 0;
+}
+#endif
+
+}  // namespace
+
+#if defined(__wasm__)
+int main() {  // prints only: this build relies on neither arguments nor files
+  answer_table();
   return 0;
 }
+#else
+int main(int argc, char **argv) {
+#if defined(_WIN32)
+  _setmode(_fileno(stdout), _O_BINARY);  // the same line ends as everywhere else
+#endif
+  if (argc <= 1) {
+    answer_table();
+    return 0;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--check") {
+    std::fprintf(stderr, "usage: answers [--check FILE]\n");
+    return 2;
+  }
+  if (!read_recorded(argv[2])) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
+  check.on = true;
+  answer_table();
+  return finish_check() ? 0 : 1;
+}
+#endif
